When something goes wrong in the message window tests on the real device, the test program can crash instead of reporting a failure. If the picture cannot be read back from the device, the checks go on to index a picture that is not there. In the sample skins test, the help box, the menu and the list are used without checking that they opened. Such a failure should end that test with a clear message and let the remaining tests run. A sample skins test that stops early should also still free the skins and archive entries it loaded.

The weak point is Frame(). It clears the target, draws the windows and calls ReadPixels under EXPECT_TRUE, then returns px whatever the result was. EXPECT_TRUE records a failure but does not stop anything, so the caller receives whatever the vector holds. ReadPixels is declared to return false where there are no pixels, and px starts out empty, so after a failed read it is probably still empty.

The callers treat the result as a full 640 x 480 picture. In the loop over the styles, px[191 * 640 + 31] is element 122271. With an empty vector that is an out-of-range read through operator[], which is undefined behaviour, and Bright probably does the same a line earlier. The most likely outcome is a crash that takes the remaining tests of the program with it. The failure that EXPECT_TRUE recorded is then easily lost behind the crash.

The sample skins test has the same kind of gap in another form. It checks speaker with ASSERT_NE, but help, menu and list are dereferenced straight after OpenWindow and OpenMenu. Both calls return null when no window is free or the style names no skin. If OpenMenu returned null for list, the present code would call SetFontName through a null pointer. With an ASSERT_NE on each pointer, the same null ends the test at that line and names the pointer that was null.

For the read I want a fatal failure, and a gtest ASSERT can only be used in a function that returns void. Frame therefore has to hand the picture back through a reference parameter, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone. The alternative is to keep the return value and pad a failed read with black pixels. That avoids the crash, but the later checks would then judge an invented picture: the check that expects zero bright pixels under a box would agree with it, and others would add misleading failures. Stopping at the real cause is better.

Frame should also check the size. The true result of ReadPixels says that the read worked, while the indexing depends on there being 640 * 480 = 307200 words. Comparing px.size() with that number makes the assumption explicit and catches a short picture before anything indexes it. Frame clears px first, so a vector that is passed in twice cannot keep an older picture.

More early exits in the sample test make its cleanup matter more. Today sys_->Release() and FreeSkinEntries(sample) are the last two statements, so the existing ASSERT_EQ on GetTopRow() already skips both when it fails. The archive keeps its buffers until their ids are freed, and destroying the CDataLink does not free them, so every such exit leaks what was read. I tie both steps to a std::unique_ptr with a custom deleter, created right after the archive opens. It is declared after sample, so it is destroyed first and the deleter still has a live archive to work on. The order inside the deleter stays the same as now: the window system is released, then the entries are freed.

One case to consider is a failed Load. The deleter then calls Release() on a system that was released just before and did not load completely. Release() probably copes with that, since it only frees windows and skins, but it is worth confirming. If Open itself fails, the deleter does not exist yet, and no entry has been read that would need freeing. The skip for missing sample data also comes before it.

On a working device nothing changes in what is drawn or judged. Frame still clears to 0xFF000000, draws once and reads the same rectangle, and the thresholds stay as they are. For example, row0 and row1 are still taken before and after the cursor moves, each into its own vector, so the comparison of the two still has both pictures. The tests themselves pin the new behaviour through the added assertions, and I see no need for a separate case that forces a read to fail.

@@ -43,12 +43,15 @@
     int32_t none[32] = {};
     for (int i = 0; i < frames; ++i) sys_->UpdateAll(none, none, repeat ? repeat : none);
   }
-  std::vector<uint32_t> Frame() {
+  // Draws the windows over black and reads the picture back into px. The checks index px as a
+  // whole 640 x 480 picture, so a failed or short read is a fatal failure: call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Frame(std::vector<uint32_t>& px) {
+    px.clear();
     dev_->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1);
     sys_->DrawAll();
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(dev_->ReadPixels(0, 0, 640, 480, px));
-    return px;
+    ASSERT_TRUE(dev_->ReadPixels(0, 0, 640, 480, px));
+    ASSERT_EQ(px.size(), 640u * 480u);
   }
   static int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
   // Mean of the blue channel over a box.
@@ -96,13 +99,15 @@
   ASSERT_NE(menu, nullptr);
   menu->SetMetrics(20, 4, 8, 8);
   Run(60);
-  std::vector<uint32_t> row0 = Frame();
+  std::vector<uint32_t> row0;
+  ASSERT_NO_FATAL_FAILURE(Frame(row0));
   int32_t down[32] = {};
   down[1] = 128;
   Run(1, down);
   Run(1);
   ASSERT_EQ(menu->Query(1), 1);
-  std::vector<uint32_t> row1 = Frame();
+  std::vector<uint32_t> row1;
+  ASSERT_NO_FATAL_FAILURE(Frame(row1));
   Save(row1, "msgwindows.ppm");
 
   // The message's frame corner (a light border cell) at its top-left, centred at (320, 100).
@@ -130,7 +135,8 @@
     CMsgWindow* over = sys_->OpenWindow(style, 30, 190, 0, 340, 104, -1);
     ASSERT_NE(over, nullptr);
     Run(60);
-    std::vector<uint32_t> px = Frame();
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(Frame(px)) << style;
     EXPECT_EQ(Bright(px, 48, 208, 360, 256), 0) << style;
     // The frame cells stay as bright as the skin draws them.
     EXPECT_NEAR(Channel(px[191 * 640 + 31], 16), 0xA0, 24) << style;
@@ -154,19 +160,28 @@
   if (!vketest::FileExists(archive)) GTEST_SKIP() << "no sample data at " << archive;
   CDataLink sample;
   ASSERT_EQ(sample.Open(archive.c_str()), 1);
+  // Runs however the test ends from here on: the skins go first, then the entries they came from.
+  auto giveBack = [this](CDataLink* link) {
+    sys_->Release();
+    msgwintest::FreeSkinEntries(*link);
+  };
+  std::unique_ptr<CDataLink, decltype(giveBack)> cleanup(&sample, giveBack);
   sys_->Release();
   ASSERT_EQ(sys_->Load(&sample), 0);
   CMsgWindow* speaker = sys_->OpenMessage(12, "オペレーター", "敵編隊が接近中。\\n迎撃してください。", -1);
   ASSERT_NE(speaker, nullptr);
   speaker->SetColors(0xFFFFFF, 0xFFFFFF);
   CMsgWindow* help = sys_->OpenWindow(5, 320, 400, 0, 480, 100, -1);
+  ASSERT_NE(help, nullptr);
   help->SetText(nullptr, "もう一度ミッション内容を確認します。");
   help->SetAnchor(0);
   help->SetMetrics(20, 8, 8, 8);
   CMsgWindow* menu = sys_->OpenMenu(4, 50, 130, 0, 160, "ブリーフィング\n機体選択\n武装選択\n出撃\n戻る", 0);
+  ASSERT_NE(menu, nullptr);
   menu->SetMetrics(24, 8, 8, 8);
   CMsgWindow* list = sys_->OpenMenu(
       4, 380, 170, 0, 200, "機関砲\n短距離ミサイル\n中距離ミサイル\n無誘導爆弾\nロケット弾\nクラスター爆弾", 3);
+  ASSERT_NE(list, nullptr);
   list->SetFontName("ＭＳ 明朝");
   list->SetMetrics(18, 2, 4, 4);
   menu->SetFocus(0);
@@ -178,13 +193,12 @@
   Run(1, down);
   Run(30);
   ASSERT_EQ(list->GetTopRow(), 1);
-  std::vector<uint32_t> px = Frame();
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Frame(px));
   Save(px, "msgwindows_sample.ppm");
   // The speaker's message text and the help line in white.
   EXPECT_GT(Bright(px, 64, 68, 576, 132), 150);
   EXPECT_GT(Bright(px, 80, 350, 560, 450), 150);
-  sys_->Release();
-  msgwintest::FreeSkinEntries(sample);
 }
 
 }  // namespace
